Loading a GGUF model fails when the folder holds a directory called tokenizer.json, even though a good <stem>.tokenizer.json file sits beside the model. The directory is taken as the tokenizer, and the real file is not considered. Such a directory should not hide the model's own tokenizer file. Which file wins when both are files, and the existing error texts, should stay as they are.

load_gguf_model builds two candidate paths, folder / "tokenizer.json" and folder / (stem + ".tokenizer.json"), and takes the first for which entry_exists is true. entry_exists only asks whether stat succeeds, so a directory counts as much as a file does. Once the loop breaks on the first candidate, the second is never tested, and tokenizer_load receives whatever the first name happens to be. A directory with that name is an odd thing to find, but it can arise easily enough, for example from a download tool given the file name as its target folder.

Take models/foo.gguf with a directory models/tokenizer.json and a valid file models/foo.tokenizer.json. Today tokenizer_path becomes models/tokenizer.json, tokenizer_load almost certainly fails on it, and the caller gets an error starting with "Tokenizer: " although a usable file is one step further in the search. With the new search the directory is passed over, and tokenizer_path becomes models/foo.tokenizer.json. If both names are files, models/tokenizer.json still wins, because the order of the candidates is the same.

I don't want to tighten entry_exists itself. Its comment says that it accepts an entry of any kind, and the check of the model path relies on it too: a directory given as the model gets past "Model not found" and is reported by a later step. Changing the shared helper would alter that answer for no benefit here. The question "is this a tokenizer I can use" belongs to the tokenizer search alone, so I move that search into its own function, find_tokenizer, which does one stat per candidate and looks at the mode as well. I reject directories only, rather than demanding a regular file, since a pipe or another readable entry is accepted today and there is no reason to refuse it. Links are still followed, because stat follows them.

The case that needs care is a folder where the directory is the only match. Skipping it outright would turn the present "Tokenizer: " error into "Tokenizer not found next to ", which changes a text and also hides the cause, since the user does see something called tokenizer.json there. So find_tokenizer remembers the first directory it meets and returns it when no better candidate turns up; tokenizer_load then reports the problem as it does now. When neither name exists, the result is empty and the "Tokenizer not found next to " message follows as before.

A test should create a directory tokenizer.json beside a small model that has its own <stem>.tokenizer.json and expect load_gguf_model to succeed. Two more cases are worth pinning down: with only the directory present the error still begins with "Tokenizer: ", and with two files present tokenizer.json is still preferred, which can be shown by making that file malformed and expecting the load to fail. Callers such as load_quant_model need no change, because the signature and the kinds of result are the same.

@@ -33,6 +33,22 @@
   // Any stat failure, not only a missing entry, counts as absent, and nothing throws.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The tokenizer of the model called stem in folder. For models/foo.gguf the candidates are
+// models/tokenizer.json and then models/foo.tokenizer.json; the first one that exists and is not
+// a directory wins. When directories are all there is, the first of them is returned, so that
+// loading it reports the problem. Empty when neither name exists.
+std::optional<fs::path> find_tokenizer(const fs::path& folder, const std::string& stem) {
+  std::optional<fs::path> directory;
+  for (fs::path candidate : {folder / "tokenizer.json", folder / (stem + ".tokenizer.json")}) {
+    // As in entry_exists, links are followed and any stat failure counts as absent.
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) return candidate;
+    if (!directory) directory = std::move(candidate);
+  }
+  return directory;
 }
 
 void install(QuantModel model) {
@@ -81,15 +97,7 @@
   // A bare file name has no parent, so its tokenizer is looked for in the current directory.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const std::string stem = path.stem().native();
-  std::optional<fs::path> tokenizer_path;
-  // For models/foo.gguf these are models/tokenizer.json and then models/foo.tokenizer.json; the
-  // first one that exists wins.
-  for (fs::path candidate : {folder / "tokenizer.json", folder / (stem + ".tokenizer.json")}) {
-    if (entry_exists(candidate)) {
-      tokenizer_path = std::move(candidate);
-      break;
-    }
-  }
+  const std::optional<fs::path> tokenizer_path = find_tokenizer(folder, stem);
   if (!tokenizer_path) return fail("Tokenizer not found next to {}", path_text);
   auto tokenizer = tokenizer_load(*tokenizer_path);
   if (!tokenizer) return fail("Tokenizer: {}", tokenizer.error());
